The painting tests for glass only draw a surface whole and with no backdrop under it. In a real window, glass shows a frosted material, and a scroll repaints just some of its rows, so a fault in either case goes unnoticed. Please cover both, in the light and the dark appearance. A surface repainted for a strip of rows should match the whole painting in that strip and leave rows beyond it untouched. A surface given a backdrop should show the part lying under it, kept inside its rounded corner. Existing checks stay as they are.

The shared helper `paintedGlass` takes a look, an appearance and a shape, and calls `paintGlassBackground` and `paintGlassRim` with nothing beyond those. Both functions accept more than that. The background takes a material image, the part of it that lies under the shape, and an exposed rectangle, and the rim takes the exposed rectangle too. Because the helper leaves these at their defaults, a test that goes through it always gets a complete surface with no backdrop.

Those defaults are the less interesting case for a running window. `WindowBackdrop` keeps a frosted copy so that glass can show it, and the exposed rectangle exists so that a partial repaint does less work. A typical fault would be a gradient that starts at the top of the exposed strip instead of the top of the surface. That would show as a seam after scrolling, yet every whole painting would still look right.

I extend `paintedGlass` with three optional parameters instead of writing a second helper. A second one would need its own transparent fill, and without that fill a check for alpha 0 means nothing. The new parameters come last and default to a null rectangle, a null image and a null source, which are the defaults of the painter functions themselves. A call such as `paintedGlass({18, Theme::glass, false}, Appearance::light, shape)` therefore still compiles and asks for the same painting as before.

For the partial repaint I use a strip across the full image width at rows 50 to 69. The surface covers rows 30 to 109 and its radius is 18, so the arcs of the top corners end at row 48 and the strip lies on the straight sides. I choose that on purpose, because the check is about the layers keeping their place, and curve rasterisation at a cut should not decide the result. Comparing `partial.copy(strip)` with `whole.copy(strip)` covers the fill, the sheen, the rim light and the outline together.

Equality alone could pass if both paintings were empty, so the test also expects paint at the strip's centre in the whole image. Outside the strip, each pixel of the partial image must have alpha 0. I allow one extra row above and below, rows 49 and 70, since the contract speaks of rows that meet the rectangle and an implementation may round outwards. Take the pixel at (100, 90): the present helper can only produce it painted, because it has no way to name a strip. With the strip passed, it has to stay transparent.

For the material I build an image two surface widths wide, red on the left and blue on the right, and use each half in turn as the source. The source has exactly the shape's size, so no scaling is involved. The middle pixel at (100, 70) must then be redder than it is blue for the left half, and bluer than it is red for the right half. A painter that ignored the material would give equal red and blue there, since the glass fill is white in both appearances, and one that ignored the source rectangle would fail on one of the halves.

I compare channels instead of expecting exact colours. The light fill is white at 0.58 opacity and the dark one at 0.055, so red shows much more strongly in the dark appearance, and the sheen probably shifts the values further. Only the order of the two channels follows from the contract, and it holds in both appearances. The pixel at (41, 31), just inside the bounding corner but outside the arc, must have alpha 0 in both halves, which catches a material drawn as a plain rectangle.

The comment at the top says that the painting tests compare whole images or single pixels, which stops being complete once one of them compares rows, so I extend it. The helper's comment has to explain the optional parameters as well. Nothing in the design code needs to change, because these checks ask only for what the painter functions already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how glass surfaces and the window backdrop behind them look and behave. The painting
  * tests draw a background and rim into an off-screen image through one shared helper, then compare
- * whole images or single pixels. The widget tests show a real window and follow a surface's
+ * whole images, rows or single pixels. The widget tests show a real window and follow a surface's
  * shadow, which is a sibling widget and so has to track the surface's geometry, visibility and
  * lifetime. The backdrop tests drive the glow's animation by setting its clock, so none of them
  * waits for real time to pass.
@@ -17,15 +17,19 @@
 namespace orvane::design {
 namespace {
 
-// The surface `look` painted into the middle of an image with room around it.
-QImage paintedGlass(const GlassLook& look, Appearance appearance, const QRectF& shape) {
+// The surface `look` painted into the middle of an image with room around it. By default it is
+// painted whole and with no backdrop; `exposed` limits it to some rows, as a partial repaint
+// does, and `materialSource` is the part of the backdrop `material` that lies under it.
+QImage paintedGlass(const GlassLook& look, Appearance appearance, const QRectF& shape,
+                    const QRectF& exposed = {}, const QImage& material = {},
+                    const QRectF& materialSource = {}) {
     QImage image(200, 140, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds whatever its memory held. Without this fill, comparing two images or
     // expecting alpha 0 outside the shape would mean nothing.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintGlassBackground(painter, shape, look, appearance);
-    paintGlassRim(painter, shape, look.radius, appearance);
+    paintGlassBackground(painter, shape, look, appearance, material, materialSource, exposed);
+    paintGlassRim(painter, shape, look.radius, appearance, exposed);
     return image;
 }
 
@@ -78,6 +82,49 @@
                 }
             }
         }
+    }
+}
+
+TEST(Glass, APartialRepaintMatchesTheWholeSurfaceInItsRows) {
+    // Rows 50 to 69 of a surface that covers rows 30 to 109. The arcs of its top corners end at
+    // row 48, so the strip meets only straight sides.
+    const QRect strip(0, 50, 200, 20);
+    // One more row above and below may hold paint, in case the strip is rounded outwards.
+    const QRect painted = strip.adjusted(0, -1, 0, 1);
+    const GlassLook look{18, Theme::glass, false};
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const QImage whole = paintedGlass(look, appearance, shape);
+        const QImage partial = paintedGlass(look, appearance, shape, strip);
+        EXPECT_GT(qAlpha(whole.pixel(strip.center())), 0);
+        EXPECT_EQ(partial.copy(strip), whole.copy(strip));
+        for (int y = 0; y < partial.height(); ++y) {
+            for (int x = 0; x < partial.width(); ++x) {
+                if (!painted.contains(x, y)) {
+                    ASSERT_EQ(qAlpha(partial.pixel(x, y)), 0) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(Glass, TheMaterialShowsThePartUnderTheSurfaceWithinItsShape) {
+    // Two surface widths side by side, red on the left and blue on the right.
+    QImage material(240, 80, QImage::Format_ARGB32_Premultiplied);
+    material.fill(Qt::red);
+    QPainter(&material).fillRect(120, 0, 120, 80, Qt::blue);
+    const GlassLook look{18, Theme::glass, false};
+    const QPoint middle = shape.center().toPoint();
+    // At (41, 31), inside the bounding rectangle but outside the corner's arc.
+    const QPoint corner = shape.topLeft().toPoint() + QPoint(1, 1);
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const QImage red =
+            paintedGlass(look, appearance, shape, {}, material, QRectF(0, 0, 120, 80));
+        const QImage blue =
+            paintedGlass(look, appearance, shape, {}, material, QRectF(120, 0, 120, 80));
+        EXPECT_GT(qRed(red.pixel(middle)), qBlue(red.pixel(middle)));
+        EXPECT_GT(qBlue(blue.pixel(middle)), qRed(blue.pixel(middle)));
+        EXPECT_EQ(qAlpha(red.pixel(corner)), 0);
+        EXPECT_EQ(qAlpha(blue.pixel(corner)), 0);
     }
 }
 
